On an encrypted connection, a read that asks for fewer bytes than the TLS record holds leaves the rest decrypted inside the TLS layer. The stream then looks only at the socket, so it reports that nothing has arrived although those bytes are already here. A caller can wait until its read timeout, or for ever if it has none, for data the server has long sent. Reads of any non-zero size should deliver a record's remaining bytes in order, and waiting for readability should report them as ready at once. Large reads should keep going straight into the caller's memory.

TlsStream has two places that decide whether there is something to read, and both ask the socket. readSome calls m_socket->waitReadable(0) and returns -EAGAIN when that reports nothing, and waitReadable passes the question straight to the socket. That is right for bytes that are still encrypted in the kernel. It is wrong for bytes that OpenSSL has already taken off the socket and decrypted, because the socket no longer knows about them.

Such bytes arise whenever the caller asks for less than a record holds. OpenSSL has to take in a whole record before it can hand out any of it, so a short read returns max bytes and the rest stays inside m_tls. The comment on TlsConnection::read says exactly this: a record is up to 16384 bytes, and a caller should ask for at least that much, so that nothing stays buffered where a readability wait cannot see it. readSome does not honour that advice. It passes on whatever max it was given.

Take a server that sends one record of 1000 bytes and then waits for the next request. A readSome with max 100 finds the socket readable and returns 100. A second readSome with max 100 finds the socket empty and returns -EAGAIN, and waitReadable(50) runs its 50 ms and returns 0. The other 900 bytes are out of reach until something else arrives on the socket or the server closes the connection.

Whether this matters depends on who asks for little. Connection fills its input buffer in blocks, and kReceiveBlock is 32768, so those reads are probably large enough in the usual case. But Connection::receiveInto takes a max from its caller, and for a body that is probably limited by what is left of the body or of a chunk. A small chunk inside a larger record would then leave its line end and the next chunk stranded. The result is a "Read Timeout", or an endless wait when the read timeout is 0.

One way out is to demand large reads from every caller. That would push a property of TLS records through the ByteStream interface, whose contract for readSome is simply whatever has arrived, up to max bytes. A plain socket meets that contract for any size, and the encrypted stream should do the same. Another way is to ask OpenSSL how much it still holds, but TlsConnection offers no such question, and adding one would mean changing the library unit and its table of entry points. The problem can be solved entirely inside TlsStream, so I keep it there.

The stream therefore follows the advice itself. When max is at least 16384, readSome reads directly into dst as it does now, without an extra copy. When max is smaller, it reads a full record's worth into a buffer of its own, hands out the first max bytes and keeps the rest. A later readSome takes from what is kept before it looks at the socket, and waitReadable returns 1 as long as anything is kept. I put the buffer and its two positions into a small class, RecordRemainder, so that readSome only has to say where the bytes come from.

With the same 1000-byte record, the first readSome with max 100 still returns 100, but now 900 bytes sit in m_remainder. waitReadable(50) returns 1 without waiting, and the second readSome returns the next 100 without touching the socket. A following readSome with max 32768 returns the remaining 800. It does not try to top that up from the socket, because a short count is allowed by the contract and a second read could block on a record that has only partly arrived. Once the remainder is empty, the next call looks at the socket again, as today.

Order and end of stream need some care. Kept bytes are always older than anything on the socket, so they have to go first even when the caller now asks for a large block. The check for an empty remainder therefore stands before the size check. If the server closes while bytes are kept, the caller gets those bytes first, and only the read after them reaches m_tls and returns 0. An error from a small read passes through result immediately, before anything else could change errno, and leaves the remainder empty. The caller sees the same negated error number as before.

The cost is modest. The buffer is allocated by the first small read, so a connection that only reads large blocks never has one. After that it stays at 16384 bytes for the life of the stream, since resizing to the same size does nothing. Small reads pay one memcpy, which is negligible next to the decryption.

One effect is visible to callers: waitReadable can now return 1 while the socket itself is silent. That matches its contract, which promises that a read would not block. Connection::checkForClose probably uses that wait on an idle connection, so it may now notice surplus bytes that used to stay hidden. It still has to be checked that it treats them like surplus bytes on a plain socket, but I expect so, because the two streams should look alike to it.

A test should use a local TLS server that writes one record of 1000 bytes and then keeps the connection open and silent. Reading it in pieces of 100 should give all 1000 bytes in order, with waitReadable(0) returning 1 between the pieces and 0 after the last one. A second case should have the server close right after the record and expect every byte before the 0. A third should mix a small read with a large one, to pin down that kept bytes come before newer records.

@@ -1,6 +1,9 @@
 #include "http/tls_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "http/socket_stream.h"
 #include "http/tls_library.h"
@@ -8,6 +11,43 @@
 namespace torvane {
 
 namespace {
+
+// The most decrypted bytes one TLS record holds: a read asking for as many leaves none behind in
+// the TLS layer.
+constexpr size_t kTlsRecordBytes = 16384;
+
+// What a small read left of a record's decrypted bytes, kept for the reads after it.
+class RecordRemainder {
+public:
+    bool empty() const { return m_begin == m_end; }
+
+    // Room for a whole record, allocated by the first small read: large reads never need it.
+    char* room()
+    {
+        m_bytes.resize(kTlsRecordBytes);
+        return m_bytes.data();
+    }
+    // The first n bytes of the room now hold a record's content.
+    void fill(size_t n)
+    {
+        m_begin = 0;
+        m_end = n;
+    }
+    // Moves up to max bytes to dst, the oldest first; returns how many.
+    size_t take(char* dst, size_t max)
+    {
+        const size_t n = std::min(max, m_end - m_begin);
+        std::memcpy(dst, m_bytes.data() + m_begin, n);
+        m_begin += n;
+        return n;
+    }
+
+private:
+    // Bytes [m_begin, m_end) are decrypted and not yet taken.
+    std::vector<char> m_bytes;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // The encrypted stream: the TLS connection runs on the socket, and every byte goes through it.
 class TlsStream : public ByteStream {
@@ -21,15 +61,31 @@
     const TlsConnection& tls() const { return m_tls; }
     ~TlsStream() override { TlsStream::close(); }
 
-    // A read only once the socket has something: the TLS layer on a blocking socket would wait.
+    // What is left of an earlier record comes first. After that a read only once the socket has
+    // something: the TLS layer on a blocking socket would wait. A read too small for a whole record
+    // goes through the remainder, so no decrypted byte stays where waitReadable cannot see it.
     long readSome(char* dst, size_t max) override
     {
+        if (!m_remainder.empty())
+            return long(m_remainder.take(dst, max));
         if (m_socket->waitReadable(0) <= 0)
             return -EAGAIN;
-        return result(m_tls.read(dst, max));
+        if (max >= kTlsRecordBytes)
+            return result(m_tls.read(dst, max));
+        const long n = result(m_tls.read(m_remainder.room(), kTlsRecordBytes));
+        if (n <= 0)
+            return n;
+        m_remainder.fill(size_t(n));
+        return long(m_remainder.take(dst, max));
     }
     long writeSome(const char* src, size_t len) override { return result(m_tls.write(src, len)); }
-    int waitReadable(int ms) override { return m_socket->waitReadable(ms); }
+    // Bytes already decrypted can be read at once, whatever the socket has.
+    int waitReadable(int ms) override
+    {
+        if (!m_remainder.empty())
+            return 1;
+        return m_socket->waitReadable(ms);
+    }
     void close() override
     {
         if (m_tls.handshakeDone())
@@ -42,6 +98,7 @@
 
     std::unique_ptr<SocketStream> m_socket;
     TlsConnection m_tls;
+    RecordRemainder m_remainder;
 };
 
 }  // namespace
